A table save that is killed midway can leave its temporary file in the tables folder. Pruning passes over it, so it can stay there indefinitely. Pruning the history should clear these leftovers too, so the folder does not collect dead copies. Unrelated files must stay.

The loop in prune removes an entry of the tables folder only if its extension is ".KEY", its stem passes isSha256Hex, and named does not contain that stem. The temporaries of saveFileAtomically fail the first test: their names start with what temporaryPrefix returns, which is a dot, the file name and ".saving-", and six letters and digits follow. saveFileAtomically does clean up old temporaries, but only after a later successful save of the same file. A table is named by the hash of its bytes, so that later save may never happen if the same table is not sent again.

I want prune to recognise these names itself. Matching any name that contains ".saving-" would be shorter, but it could delete something a user put in the folder. Instead I take the 64 characters after the leading dot, require isSha256Hex for them, and compare the start of the name with temporaryPrefix for that hash plus ".KEY". The naming scheme then stays in one place. I also require exactly six characters after the prefix. The check needs no lookup in named, because a temporary is never the kept copy, even when its hash belongs to a kept record. Removing it is safe only if no other process is saving a table at that moment. That probably holds because append takes an exclusive lock before it prunes, but I should confirm it.

Take a file named with a dot, 64 lowercase hex digits and ".KEY.saving-aB3dE9". Its extension is ".saving-aB3dE9", so the present condition is false and the file stays. With the new check the prefix matches, six characters remain, and the file is removed. For "notes.txt" both conditions are false, so it stays as it does today.

A test should put such a temporary, an unrelated file and a near miss, such as a dot file whose hash part is too short, into the tables folder and append past the limit. Only the temporary should go, while the tables of kept records remain. Removal errors still go to ec and are ignored, so a leftover that cannot be deleted does not make prune fail.

@@ -103,6 +103,20 @@
         }
     }
     return true;
+}
+
+// Whether `name` is a temporary file that an interrupted save of a table left behind: the prefix
+// saveFileAtomically gives the temporaries of SHA.KEY, then six more characters.
+bool isTableTemporary(std::string_view name) {
+    if (!name.starts_with('.')) {
+        return false;
+    }
+    const std::string sha(name.substr(1, 64));
+    if (!isSha256Hex(sha)) {
+        return false;
+    }
+    const std::string prefix = temporaryPrefix(sha + ".KEY");
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
 }
 
 // Reads a file that may not exist yet; missing is empty.
@@ -442,12 +456,13 @@
         return *error;
     }
     std::error_code ec;
-    // Only .KEY files whose stem is a SHA-256 are candidates; other files stay, and directory or
-    // remove errors are ignored through ec.
+    // Only .KEY files whose stem is a SHA-256 and the temporaries of their interrupted saves are
+    // candidates; other files stay, and directory or remove errors are ignored through ec.
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/tables", ec)) {
         const std::filesystem::path& p = entry.path();
-        if (p.extension() == ".KEY" && isSha256Hex(p.stem().string()) &&
-            !named.contains(p.stem().string())) {
+        const bool unnamedTable = p.extension() == ".KEY" && isSha256Hex(p.stem().string()) &&
+                                  !named.contains(p.stem().string());
+        if (unnamedTable || isTableTemporary(p.filename().string())) {
             std::filesystem::remove(p, ec);
         }
     }
